The button rule also governs `BtnBorrar`, `BtnImprimir` and `BtnExportar`, which must be off while a register has no rows, but the test window has none of these buttons, so a slip there would go unnoticed. Please cover them: an empty suppliers register that gains its first row and loses it again, a row being edited, and the summaries window with no movements. Also cover a window behind that comes to the front while a supplier is being edited, the combinations of editing and rows applied directly, and a window with its own button list. The existing checks stay.

The test window `Ventana` builds its buttons from a list of three names: `BtnAceptar`, `BtnCancelar` and `BtnEditar`. The rule it exercises governs six. `ReglaDeBotones::Estandar()` also covers `BtnBorrar`, `BtnImprimir` and `BtnExportar`, which are to be disabled while the table has no row. With only three buttons in the window, a mistake in that half of the rule would pass here silently.

The gap cannot be closed by adding a check alone. `habilitado` looks the button up with `findChild` and calls `isEnabled()` on the result directly, so `habilitado("BtnBorrar")` today dereferences a null pointer instead of returning an answer. The window has to own the three extra buttons first, and extending the list in its constructor is enough, because each name in it becomes a `QPushButton` with that object name.

With six buttons, one check per button becomes long and easy to leave incomplete. I want a test to state the whole row of buttons in one comparison, so that a button wrongly left on fails as surely as one wrongly off. A helper `habilitados()` returns the names of the enabled buttons, joined by spaces. It uses `findChildren`, which gives direct children in the order they were created, so the text follows the constructor's list.

The helper returns a `std::string` and not a `QStringList`. GoogleTest prints a standard string as readable text, whereas a list of `QString` may come out as raw characters, which is little help when a check fails. `habilitado` stays as it is, because the existing checks that ask about a single button read well and should keep their exact meaning.

The first new case is the suppliers register that starts empty. After the window attaches, `habilitados()` should give an empty string: nothing is being edited, and there is no row to edit, delete or print. Once "Gas Sur" is appended and posted, the expected text is "BtnEditar BtnBorrar BtnImprimir BtnExportar". With the present three buttons, the most a test could see after that post is `BtnEditar` coming on.

The same case then deletes that supplier and expects the empty string again. This step matters because deleting a row starts and ends in Browse, so the table probably sends no state change at all, only the news that its current row is different. A rule that listened to the state alone would leave `BtnBorrar` enabled over an empty register. I assume the data module accepts the deletion, since nothing else refers to a supplier created a moment earlier; the `ASSERT_TRUE` on `deleteRecord()` says so plainly if it does not.

I considered emptying the view with a filter instead. It would avoid the data module's own deletion rules, but it describes a narrower situation than the one a user meets, which is deleting the last supplier. I also avoid checking the row commands while the first supplier is still being inserted. Whether a table counts as empty at that moment is a detail of the cursor, and this test should not fix it by accident.

The second new case concerns the window behind. The rule follows the active window only, and a window that becomes active again is to receive the rule as its table stands then. The test starts an edit with `activa` in front, confirms that `otra` still has `BtnAceptar` off, and then activates `otra`. It should end with "BtnAceptar BtnCancelar BtnBorrar BtnImprimir BtnExportar", and cancelling the edit should bring its `BtnEditar` back.

Timing needs care in that case. `EsperarVentanaActiva` can return while the application holds no active window yet, so the rule may hear of the activation slightly later. An immediate check could fail on a loaded machine for no real reason. I therefore wait with `QTest::qWaitFor` until `BtnAceptar` is enabled in `otra`, and compare the whole row only afterwards. The 60000 ms bound matches the one the window helper uses and only stops a hang.

The summaries case already ends by checking that `BtnEditar` is off because there is no movement to edit. The same reason applies to deleting, printing and exporting, so I add the comparison with the empty string right after it. It also confirms that `BtnCancelar` goes off when the insertion is cancelled. In the case about walking the rows, the comparison during `edit()` shows that the row commands remain available while an existing row is being changed.

The combinations of editing and rows deserve a case without a table, since `aplicar` is static and takes both facts as arguments. Editing false with rows gives the four commands, and editing false without rows gives nothing. Editing true with rows gives five names, and editing true without rows gives "BtnAceptar BtnCancelar". Running them on one window, one after another, also proves that a button turned off comes back on, which four fresh windows would not show.

The last case covers a window that passes its own list. It names `BtnAceptar` under `alEditar` and `BtnImprimir` under `conFilas`, and nothing else. Applying it with no editing and no rows should leave "BtnCancelar BtnEditar BtnBorrar BtnExportar", because the buttons it does not name keep the enabled state they were created with. Applying it with both true should enable all six. This catches a rule that falls back to the standard names behind a window's own list.

The only supporting change is in the includes: `QStringList` for collecting the names and `<string>` for the helper's return type. The existing expectations keep their wording and their order around the new ones. Adding three buttons to `Ventana` should not disturb them, because each of those expectations asks for a button by name, and none that I touch depends on how many buttons the window holds.

@@ -4,9 +4,12 @@
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -14,12 +17,23 @@
 struct Ventana : QWidget {
     Ventana()
     {
-        for (const char *nombre : {"BtnAceptar", "BtnCancelar", "BtnEditar"})
+        for (const char *nombre : {"BtnAceptar", "BtnCancelar", "BtnEditar", "BtnBorrar", "BtnImprimir", "BtnExportar"})
             (new QPushButton(this))->setObjectName(QString::fromLatin1(nombre));
     }
     bool habilitado(const char *nombre) const
     {
         return findChild<QPushButton *>(QString::fromLatin1(nombre))->isEnabled();
+    }
+    // The names of the enabled buttons, in the order the constructor makes them.
+    std::string habilitados() const
+    {
+        QStringList nombres;
+        const auto botones = findChildren<QPushButton *>();
+        for (const QPushButton *boton : botones) {
+            if (boton->isEnabled())
+                nombres << boton->objectName();
+        }
+        return nombres.join(QLatin1Char(' ')).toStdString();
     }
 };
 
@@ -65,6 +79,25 @@
     dm.Proveedores->cancel();
 }
 
+// An empty register offers nothing to edit, delete or print: those commands come with its first
+// row and go with its last one, though deleting a row is no change of state.
+TEST(ReglaDeBotones, LosComandosDeFilasSiguenLasFilasDelRegistro)
+{
+    CarpetaDePrueba carpeta; // no supplier
+    TDM1 &dm = carpeta.dm();
+    DosVentanas ventanas(dm);
+    Ventana &activa = ventanas.activa;
+    EXPECT_EQ(activa.habilitados(), "");
+
+    ASSERT_TRUE(dm.Proveedores->append());
+    ASSERT_TRUE(dm.Proveedores->fieldByName(QStringLiteral("NOMBRE"))->setValue(QStringLiteral("Gas Sur")));
+    ASSERT_TRUE(dm.Proveedores->post());
+    EXPECT_EQ(activa.habilitados(), "BtnEditar BtnBorrar BtnImprimir BtnExportar");
+
+    ASSERT_TRUE(dm.Proveedores->deleteRecord());
+    EXPECT_EQ(activa.habilitados(), "") << "the last supplier is gone";
+}
+
 // While another program has the focus no window of this one is active; the window used last is
 // still the one whose click ("Editar") brings the user back, and it follows its table.
 TEST(ReglaDeBotones, MientrasOtroProgramaTieneElFocoSigueLaVentanaActivaUltima)
@@ -84,6 +117,27 @@
     dm.Proveedores->cancel();
     EXPECT_FALSE(activa.habilitado("BtnAceptar"));
     EXPECT_TRUE(activa.habilitado("BtnEditar"));
+}
+
+// A window left behind does not follow the table, but takes its state on becoming the active one.
+TEST(ReglaDeBotones, LaVentanaQuePasaAlFrenteTomaElEstadoDeSuTabla)
+{
+    CarpetaDePrueba carpeta{CarpetaDePrueba::Inicio::ConEdificio}; // a supplier to edit
+    TDM1 &dm = carpeta.dm();
+    DosVentanas ventanas(dm);
+    Ventana &activa = ventanas.activa, &otra = ventanas.otra;
+    ASSERT_TRUE(dm.Proveedores->edit());
+    EXPECT_TRUE(activa.habilitado("BtnAceptar"));
+    EXPECT_FALSE(otra.habilitado("BtnAceptar"));
+
+    otra.activateWindow();
+    ASSERT_TRUE(EsperarVentanaActiva(&otra));
+    // The rule may hear of the activation a little after the platform does.
+    EXPECT_TRUE(QTest::qWaitFor([&otra] { return otra.habilitado("BtnAceptar"); }, 60000));
+    EXPECT_EQ(otra.habilitados(), "BtnAceptar BtnCancelar BtnBorrar BtnImprimir BtnExportar");
+
+    dm.Proveedores->cancel();
+    EXPECT_TRUE(otra.habilitado("BtnEditar"));
 }
 
 TEST(ReglaDeBotones, LosResumenesSiguenElEstadoDeLosMovimientos)
@@ -108,6 +162,7 @@
     dm.Movimientos->cancel();
     EXPECT_FALSE(composicion.habilitado("BtnAceptar"));
     EXPECT_FALSE(composicion.habilitado("BtnEditar")) << "no movement to edit";
+    EXPECT_EQ(composicion.habilitados(), "") << "nor to delete, print or export";
 }
 
 // The rule acts when what it depends on changes, not at every row: walking the rows leaves alone
@@ -130,6 +185,35 @@
 
     ASSERT_TRUE(dm.Proveedores->edit());
     EXPECT_TRUE(activa.habilitado("BtnAceptar"));
+    EXPECT_EQ(activa.habilitados(), "BtnAceptar BtnCancelar BtnBorrar BtnImprimir BtnExportar");
     dm.Proveedores->cancel();
     EXPECT_TRUE(activa.habilitado("BtnEditar")) << "a change of state applies the rule again";
 }
+
+// The standard rule with no table behind it, on one window, so a button turned off must come back.
+TEST(ReglaDeBotones, AplicarCombinaLaEdicionYLasFilas)
+{
+    const ReglaDeBotones::Botones estandar = ReglaDeBotones::Estandar();
+    Ventana ventana;
+    ReglaDeBotones::aplicar(&ventana, estandar, false, true);
+    EXPECT_EQ(ventana.habilitados(), "BtnEditar BtnBorrar BtnImprimir BtnExportar");
+    ReglaDeBotones::aplicar(&ventana, estandar, false, false);
+    EXPECT_EQ(ventana.habilitados(), "");
+    ReglaDeBotones::aplicar(&ventana, estandar, true, true);
+    EXPECT_EQ(ventana.habilitados(), "BtnAceptar BtnCancelar BtnBorrar BtnImprimir BtnExportar");
+    ReglaDeBotones::aplicar(&ventana, estandar, true, false);
+    EXPECT_EQ(ventana.habilitados(), "BtnAceptar BtnCancelar");
+}
+
+// A window may give a list of its own: the buttons it does not name are left alone.
+TEST(ReglaDeBotones, ConUnaListaPropiaSoloCambianLosBotonesNombrados)
+{
+    ReglaDeBotones::Botones propios;
+    propios.alEditar = {QStringLiteral("BtnAceptar")};
+    propios.conFilas = {QStringLiteral("BtnImprimir")};
+    Ventana ventana;
+    ReglaDeBotones::aplicar(&ventana, propios, false, false);
+    EXPECT_EQ(ventana.habilitados(), "BtnCancelar BtnEditar BtnBorrar BtnExportar");
+    ReglaDeBotones::aplicar(&ventana, propios, true, true);
+    EXPECT_EQ(ventana.habilitados(), "BtnAceptar BtnCancelar BtnEditar BtnBorrar BtnImprimir BtnExportar");
+}
